The WIC test for the PNG writer proves less than it seems to. It converts the decoded frame to 24-bit BGR before comparing, so a file with an alpha channel or 16-bit samples could pass as 8-bit RGB. Its bitmaps are all bottom-up, without a palette, well above one pixel a side, and with a zero fourth byte in 32-bit pixels. No case carries comments or a file time. Please make the test insist on 8-bit RGB and cover those inputs. A failed assertion should also leave COM balanced on the thread.

The test exists to say that Windows' own decoder sees exactly the bitmap's pixels in the files we write. `DecodeWithWic` weakens that claim, because it passes the frame through an `IWICFormatConverter` initialized with `GUID_WICPixelFormat24bppBGR` and copies the pixels from the converter. Whatever format the file really has, the comparison sees three bytes per pixel.

A concrete input shows the gap. Suppose the writer wrongly produced an RGBA file whose first pixel is blue 48, green 0, red 0 with alpha 128. The converter would probably drop the alpha and hand over 48, 0, 0, which matches the bitmap, so the test would pass. A file with 16-bit samples of 0x3030 would reduce to 0x30 and could pass in the same way. The writer's header promises 8-bit RGB, so both files would be wrong.

I therefore take the pixels straight from the frame and check its format first. `IWICBitmapFrameDecode` is itself a bitmap source, so `GetPixelFormat`, `GetSize` and `CopyPixels` are all available on it. WIC presents an 8-bit RGB PNG as 24-bit BGR, which is the byte order the comparison already expects. For the RGBA file above, the format check now fails before any pixel is read.

The alternative is to keep the converter and only add a format check beside it. That would work, but once the format is known to be 24-bit BGR the converter has nothing left to do. Without it, no step stands between WIC's decoder and the comparison, which is what the test claims. While I am there, the result of `GetSize` gets checked too, since the buffer size and the stride both come from it.

The second weakness is the choice of pictures. `Picture` always stores a positive height and calls `PackRows` without its `topDown` argument, so the rows are always bottom-up. A `BmpImage` addresses its rows differently depending on `bottomUp`, and a writer that assumed one order would never be caught here. With a flag on `Picture`, the height becomes negative and the rows are packed from the top, which is how a BMP marks that order.

Palette bitmaps matter for a related reason. The reader uses the file's own rows in place for direct layouts, whereas 8-bit pixels have to be widened into BGR rows of the picture's own. I derive the index from the red part of the existing pattern, which the comment there bounds at 230, so it always fits into a palette of 256 entries. The gradient and the noise both survive in the indices.

As an example, take the 131 by 67 palette picture at x = 130, y = 0. The gradient gives 130 * 200 / 131 = 198, and row 0 is not noisy, so the index is 198. The palette entry holds blue 198, green 57 and red 147, and WIC has to return those three bytes. Passing 8 as `bits` today would not produce a proper case, because the full three-byte colour would be handed over as an index and the palette would be empty.

The 32-bit case has a quieter gap. The values have the form 0x00RRGGBB, so the fourth byte of every pixel is zero. Code that mixed this byte into a neighbouring sample by adding or OR-ing it would go unnoticed. I fill it with the top byte of the generator's state, in the gradient rows as well as the noisy ones. The comparison still reads only the first three bytes, which is right because that byte carries no colour in a `BGRX` picture.

The small sizes are worth having because the filters look at the pixel to the left and the row above. A single pixel has neither, a single row never has one above, and a single column never has one to the left. I give the column 50 rows in bands of 7, so it also ends in a short band of one row. None of the divisions in `Picture` is at risk, since width and height are at least 1 in every case.

The comments and the file time go through the same comparison. The writer puts comment segments into text chunks, with text outside ASCII in an iTXt chunk as UTF-8, and the file time into tIME. I use one plain ASCII comment, one holding the UTF-8 bytes 0xC3 0xA9, and a file time of 133485408000000000 ticks, which is the start of 2024 in UTC. What I pin down is that WIC still accepts the file and returns the same pixels. I do not read the texts back through WIC's metadata interface, because where and how it exposes them is a property of Windows that I would first have to check.

COM handling needs attention as the table grows. The test initializes COM at its top and calls `CoUninitialize` on its last line, yet an `ASSERT_` inside the loop returns from the function before reaching it. The thread would then keep an unmatched initialization for any later test in the process. A fixture solves this, because googletest runs `TearDown` even after a fatal failure. It also runs `TearDown` when `SetUp` itself fails, so the fixture remembers the `HRESULT` and uninitializes only after a success. The `ComPtr` locals of `DecodeWithWic` are gone by then, as its comment should say.

I considered a separate test for each new kind of input, but every case needs the same encoding, decoding and counting. Two more columns in the table, one for the row order and one for the extras, keep that code in one place, and `SCOPED_TRACE` still names the case that fails. The three existing cases keep their sizes, depths and options.

The new cases should pass with the present writer, since each expects only lossless 8-bit RGB, which its header states. The size assertions and the count of differing pixels stay as strict as they are. The pixel bytes are still compared with the decoded bitmap, so an error in the BMP reader itself remains a matter for that reader's own checks.

@@ -1,5 +1,7 @@
 // The PNG files as Windows' own imaging decoder (WIC, which the photo viewer
-// uses) reads them: exactly the bitmap's pixels, for one band and several.
+// uses) reads them: 8-bit RGB with exactly the bitmap's pixels, for one band
+// and several, the smallest sizes, top-down and palette bitmaps, and with
+// comments and a file time beside the picture.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -26,8 +28,8 @@
 
 // BGR rows, top row first, as WIC decodes the file.
 bool DecodeWithWic(const std::vector<std::uint8_t>& png, UINT& width, UINT& height, std::vector<BYTE>& pixels) {
-  // COM must already be initialized on this thread, which the test does. The ComPtrs are locals,
-  // so every return path releases them before the test reaches CoUninitialize.
+  // COM must already be initialized on this thread, which the fixture does. The ComPtrs are locals,
+  // so every return path releases them before the fixture's TearDown calls CoUninitialize.
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.PutVoid()))) {
@@ -37,17 +39,13 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  ComPtr<IWICFormatConverter> converter;
   // Each call uses what an earlier one produced, and || stops at the first failure, so no empty
   // pointer is used. The stream reads the caller's bytes in place; the cast only suits the
-  // signature, and png outlives the stream. The converter brings whatever format the frame has to
-  // 24-bit BGR.
+  // signature, and png outlives the stream.
   if (FAILED(factory->CreateStream(stream.Put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
-      FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom))) {
+      FAILED(decoder->GetFrame(0, frame.Put()))) {
     ADD_FAILURE() << "WIC did not decode the file";
     return false;
   }
@@ -57,23 +55,42 @@
     ADD_FAILURE() << "WIC did not take the file for a PNG";
     return false;
   }
-  converter->GetSize(&width, &height);
+  // WIC gives 8-bit RGB as 24-bit BGR. The pixels are taken from the frame as they are: a
+  // conversion would hide an alpha channel or 16-bit samples in the file.
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
+    ADD_FAILURE() << "WIC did not take the file for 8-bit RGB";
+    return false;
+  }
+  if (FAILED(frame->GetSize(&width, &height))) {
+    ADD_FAILURE() << "WIC did not give the size";
+    return false;
+  }
   // Rows without padding, so that the test finds a pixel at (y * width + x) * 3. The null
   // rectangle below asks for the whole picture.
   const UINT stride = width * 3;
   pixels.assign(std::size_t{stride} * height, 0);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
+  if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) {
     ADD_FAILURE() << "WIC did not give the pixels";
     return false;
   }
   return true;
 }
 
-imaging::BmpImage Picture(std::uint32_t w, std::uint32_t h, std::uint16_t bits) {
+// bits: 8 (with a palette), 24 or 32.
+imaging::BmpImage Picture(std::uint32_t w, std::uint32_t h, std::uint16_t bits, bool topDown) {
   bmptest::BmpFields f;
   f.width = static_cast<std::int32_t>(w);
-  f.height = static_cast<std::int32_t>(h);
+  f.height = topDown ? -static_cast<std::int32_t>(h) : static_cast<std::int32_t>(h);
   f.bitCount = bits;
+  if (bits == 8) {
+    f.clrUsed = 256;
+    // No two entries alike, so that a wrong index shows as a wrong colour.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      f.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55)});
+    }
+  }
   std::vector<std::uint32_t> values;
   // Any fixed value but zero, from which the generator would never move.
   std::uint32_t state = 88172645u;
@@ -84,31 +101,68 @@
       state ^= state << 5;
       // Rows 9 to 17 of every 18 are noisy, the others a plain gradient. No colour overflows into
       // the next: red and green reach at most 199 + 31 = 230 and blue 48 + 31 = 79.
-      values.push_back(((x * 200 / w) << 16 | (y * 200 / h) << 8 | 0x30) + ((y / 9) % 2 ? state & 0x1F1F1F : 0));
+      std::uint32_t value = ((x * 200 / w) << 16 | (y * 200 / h) << 8 | 0x30) + ((y / 9) % 2 ? state & 0x1F1F1F : 0);
+      // The red part serves as the palette index. The fourth byte of a 32-bit pixel means nothing,
+      // so it gets noise that must not reach the file.
+      if (bits == 8) value >>= 16;
+      if (bits == 32) value |= state & 0xFF000000u;
+      values.push_back(value);
     }
   }
-  f.pixels = bmptest::PackRows(w, h, bits, values);
+  f.pixels = bmptest::PackRows(w, h, bits, values, topDown);
   return imaging::DecodeBmp(bmptest::WriteBmp(f));
 }
 
-TEST(PngWic, WindowsDecodesExactlyTheBitmapsPixels) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+// A comment in ASCII, one outside it (UTF-8) and the start of 2024 (UTC) as the file time.
+imaging::JpegExtras CommentsAndFileTime() {
+  imaging::JpegExtras extras;
+  extras.markers.push_back({0xFE, {'P', 'l', 'a', 'i', 'n'}});
+  extras.markers.push_back({0xFE, {'C', 'a', 'f', 0xC3, 0xA9}});
+  extras.fileTime = 133485408000000000u;
+  return extras;
+}
+
+// Keeps COM initialized for the test. TearDown also runs after a failed assertion, in SetUp too,
+// hence the remembered result.
+class PngWic : public testing::Test {
+ protected:
+  void SetUp() override {
+    com_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(com_));
+  }
+  void TearDown() override {
+    if (SUCCEEDED(com_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT com_ = E_FAIL;
+};
+
+TEST_F(PngWic, WindowsDecodesExactlyTheBitmapsPixels) {
   const struct {
     const char* name;
     std::uint32_t w, h;
     std::uint16_t bits;
+    bool topDown;
     // Thread count first, then rows per band.
     imaging::PngOptions options;
+    imaging::JpegExtras extras;
   } cases[] = {
-      {"one band", 203, 121, 24, {}},
-      {"bands of 5 rows on 3 threads", 333, 219, 24, {3, 5}},
-      {"32-bit bitmap, bands of one row", 64, 40, 32, {2, 1}},
+      {"one band", 203, 121, 24, false, {}, {}},
+      {"bands of 5 rows on 3 threads", 333, 219, 24, false, {3, 5}, {}},
+      {"32-bit bitmap, bands of one row", 64, 40, 32, false, {2, 1}, {}},
+      {"one pixel", 1, 1, 24, false, {}, {}},
+      {"one row", 257, 1, 24, false, {}, {}},
+      {"one column, bands of 7 rows", 1, 50, 24, false, {2, 7}, {}},
+      {"top-down bitmap, bands of 5 rows", 90, 61, 24, true, {3, 5}, {}},
+      {"8-bit bitmap with a palette", 131, 67, 8, false, {2, 16}, {}},
+      {"comments and a file time", 203, 121, 24, false, {2, 16}, CommentsAndFileTime()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto image = Picture(c.w, c.h, c.bits);
+    const auto image = Picture(c.w, c.h, c.bits, c.topDown);
     PngBytes sink;
-    imaging::EncodePng(image, {}, c.options, sink);
+    imaging::EncodePng(image, c.extras, c.options, sink);
     UINT width = 0, height = 0;
     std::vector<BYTE> pixels;
     ASSERT_TRUE(DecodeWithWic(sink.bytes, width, height, pixels));
@@ -130,7 +184,6 @@
     }
     EXPECT_EQ(differing, 0u);
   }
-  CoUninitialize();
 }
 
 }  // namespace
